`--fault PATH=KIND` on the arena-peer command line can only switch a fault on for good, and it gives no way to say how long the delay kind waits, so a delay set this way waits zero milliseconds and does nothing useful. When trying a client by hand I want to write `PATH=KIND,times=N` to have just the next N requests on the path fail, so I can watch it recover, and `PATH=KIND,delay=MS` to set the wait of the delay kind. Malformed settings, or a delay given to another kind, should end in the usage text, which should explain both. Existing `PATH=KIND` arguments must keep working as they do.

The `--fault` branch splits its argument at the first `=`, passes everything after it to `arena_peer::faultFromName`, and stores a pair of path and `Fault`. After the server is up, the loop over `faults` calls `peer.setFault(path, fault)` with just those two values. `ArenaPeer::setFault` takes two more parameters, `times` and `delay`, whose defaults are -1 and zero milliseconds. A negative `times` keeps the fault until it is cleared, and the command line has no way to clear one.

Two things are therefore out of reach. The first is a fault that goes away, which is what I need to see whether a client retries and recovers. The second is worse, because `Fault::Delay` is documented as answering after the switch's delay, and that delay is always zero here. The kind is accepted and then has no visible effect, which is misleading for someone testing a timeout by hand. Since the server side already takes both values, the gap lies entirely in how the argument is read and handed over.

I considered separate `--fault-times` and `--fault-delay` options, but `--fault` may be repeated, so a separate option would have to refer either to the last fault given or to all of them. Both readings are easy to get wrong. Settings attached to the argument itself, as in `PATH=KIND,times=N,delay=MS`, always belong to one fault. The comma is a safe separator after the kind, because the kinds are plain names such as `drop` and `http500`. I look for it only after the first `=`, so a comma inside the path remains part of the path.

Three or four values per fault no longer fit a pair comfortably, so a small struct, `FaultOption`, holds the path, the fault, the times and the delay. Its initial values are -1 and zero, the same as the defaults of `setFault`. The parsing moves into `parseFault`, which returns false for anything it cannot read, and the branch in `main` still answers that with `usage()`. The argument loop then stays as short as its other branches.

Take `battle_start=http500` first. Today it ends as `setFault("battle_start", Fault::Http500)`, which means `times` -1 and no delay. With the new parsing there is no comma, so the kind is the whole rest of the string, the settings loop does not run, and the call passes -1 and zero explicitly. The result is the same. A bare delay fault without a setting also stays accepted and still waits zero milliseconds, because scripts may already pass it.

Now take `battle_start=delay,delay=1500,times=2`. Today `faultFromName` receives `delay,delay=1500,times=2`, which is probably no name it knows, so the program prints its usage and returns 2. With the new parsing the kind is `delay`, the first setting gives 1500 milliseconds and the second gives 2, so the next two requests on that path are each delayed by 1.5 seconds and later ones are answered normally. The order of the settings does not matter, and if one is repeated the last value counts.

The numbers need a stricter reader than `std::atoi`, which turns `abc` into 0 and `3x` into 3 without complaint. `parsePositive` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the value is above zero. It therefore refuses an empty value, trailing letters, a negative number and a number too large for an `int`. I refuse `times=0` because a fault that applies to no request is more likely a typing mistake than a wish. I refuse `delay=0` too, since leaving the setting out already means that.

A `delay=` on a kind other than `Fault::Delay` also leads to the usage text. The declaration of `setFault` says that Delay is the kind that waits, so the value would probably be ignored for `http500` or `drop`, and accepting it would recreate the silent no-effect case that I want to remove. `times=` is accepted for any kind, because `setFault` ties it to no particular fault. An unknown setting, or a trailing comma with nothing behind it, is refused in the same way.

The usage text and the comment at the top both spell out the argument form, so both have to show the new settings, and the usage text gets a line for each with its default. One thing still has to be checked: `stop()` finishes replies being written first, so a very long delay probably also holds up the exit after SIGINT. That follows from the value the user chose, so I set no upper limit.

A test should start the program with `times=2` on one path and check that the third request gets a normal reply, then time a reply under `delay=300`. It should also check that `http500,delay=300`, `drop,times=0`, `drop,times=3x` and `drop,` each return exit code 2, and that a plain `PATH=KIND` still applies to every request on its path.

@@ -1,14 +1,18 @@
 // The test game server from the command line:
-// arena-peer [--port N] [--players N] [--closed] [--no-opponent] [--lenient] [--fault PATH=KIND]...
+// arena-peer [--port N] [--players N] [--closed] [--no-opponent] [--lenient]
+//            [--fault PATH=KIND[,times=N][,delay=MS]]...
 // SIGINT and SIGTERM end it with exit code 0 once the replies being written are out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ArenaPeer.h"
 
@@ -42,8 +46,50 @@
 int usage() {
   std::fprintf(stderr,
                "usage: arena-peer [--port N] [--players N] [--closed] [--no-opponent] [--lenient] "
-               "[--fault PATH=KIND]...\n");
+               "[--fault PATH=KIND[,times=N][,delay=MS]]...\n"
+               "  times=N   only the next N requests on the path take the fault (default: all of them)\n"
+               "  delay=MS  how long the delay kind waits, in milliseconds (default: 0)\n");
   return 2;
+}
+
+// One --fault argument; the initial values are the defaults of ArenaPeer::setFault.
+struct FaultOption {
+  std::string path;
+  arena_peer::Fault fault = arena_peer::Fault::None;
+  int times = -1;
+  std::chrono::milliseconds delay{0};
+};
+
+// The whole text must be a decimal number above 0 that fits an int.
+bool parsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads PATH=KIND[,times=N][,delay=MS], the settings in any order. A delay is refused for the kinds
+// that do not wait, rather than ignored.
+bool parseFault(const std::string& given, FaultOption& option) {
+  const size_t eq = given.find('=');
+  if (eq == std::string::npos) return false;
+  option.path = given.substr(0, eq);
+  size_t comma = given.find(',', eq + 1);
+  if (!arena_peer::faultFromName(given.substr(eq + 1, comma - eq - 1), option.fault)) return false;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = given.find(',', start);
+    const std::string setting = given.substr(start, comma - start);
+    if (setting.compare(0, 6, "times=") == 0) {
+      if (!parsePositive(setting.substr(6), option.times)) return false;
+    } else if (setting.compare(0, 6, "delay=") == 0 && option.fault == arena_peer::Fault::Delay) {
+      int milliseconds = 0;
+      if (!parsePositive(setting.substr(6), milliseconds)) return false;
+      option.delay = std::chrono::milliseconds(milliseconds);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
   int port = 81;
   int players = 1000;
   bool closed = false, noOpponent = false, lenient = false;
-  std::vector<std::pair<std::string, arena_peer::Fault>> faults;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -66,11 +112,9 @@
     } else if (arg == "--lenient") {
       lenient = true;
     } else if (arg == "--fault" && i + 1 < argc) {
-      const std::string given = argv[++i];
-      const size_t eq = given.find('=');
-      arena_peer::Fault fault;
-      if (eq == std::string::npos || !arena_peer::faultFromName(given.substr(eq + 1), fault)) return usage();
-      faults.emplace_back(given.substr(0, eq), fault);
+      FaultOption option;
+      if (!parseFault(argv[++i], option)) return usage();
+      faults.push_back(option);
     } else {
       return usage();
     }
@@ -92,7 +136,7 @@
     world.setNoOpponent(noOpponent);
     return 0;
   });
-  for (const auto& [path, fault] : faults) peer.setFault(path, fault);
+  for (const FaultOption& option : faults) peer.setFault(option.path, option.fault, option.times, option.delay);
   std::printf("arena-peer: serving %s with %zu players%s\n", peer.baseUrl().c_str(),
               peer.withWorld([](arena_peer::PeerWorld& w) { return w.playerCount(); }), lenient ? ", lenient" : "");
   std::fflush(stdout);
